Two lookups in the spawner helpers are written as index loops with early returns: whether a behaviour's class is in the list given to `zvbuKeepRunning`, and whether a spawner name has already been traced. The traced names also sit in a raw array, while a separate global says how much of it is valid, so three functions' worth of rules depend on two loose variables. Make both lookups read as the membership questions they are, and keep the names together with their count. Matching, the limit of 40 names, the warnings and the reset must behave as they do today.

Both lookups ask the same kind of question, "is this value in that list?", but neither says so. In `zvbuKeepRunning`, the `kept` lambda counts `c` up to `count`, builds the 16 id bytes for `classes[c]`, returns true inside the loop and returns false after it. In `zvbuPendingSpawn`, a loop counts `i` up to `gTracedCount` and leaves the function as soon as `std::strcmp` gives 0. In both cases the reader has to run the loop mentally to find out that it is a plain membership test.

The storage behind the second lookup is the more awkward part. `gTraced` is an array of 40 `const char*`, and `gTracedCount` is a separate global that says how many entries count. The search must stop at that number, the insertion must compare it with `kMaxPending`, and `zvbuPendingSpawnReset` clears the list by touching only the number. Nothing but a comment ties the two variables together, so a later function in this namespace could easily read past the valid part.

For the class test I use `std::any_of` over the range from `classes` to `classes + count`, with the byte comparison as its predicate. The comparison itself stays as `std::equal` over the whole of `id`, so all 16 bytes still have to match. `std::any_of` stops at the first element that satisfies the predicate, just as the early return does. The answer is a single yes or no, so a class that is named twice still cannot count twice. I keep that remark as a comment because it matters to whoever changes the caller's list.

Take a list of two classes, A and B, and a behaviour of class B. Today `c` is 0 first, the ids differ, then `c` is 1, the ids are equal and `kept` gives true. With `std::any_of` the predicate gives false for A and true for B, and the result is true. If the behaviour belongs to a third class, today's loop runs out and reaches `return false`, while the algorithm exhausts the range and gives false as well. A count of 0 gives an empty range and false in both forms.

A negative count is the one input where the two forms differ in principle. The loop would simply not run, whereas a range whose end lies before its start is not valid for an algorithm. The calls I know of pass either 1 or the `std::size` of a fixed array, and a negative number of classes has no meaning, so I do not add a check for it.

For the traced names I put the array and its count into one small class in the same unnamed namespace, with the three operations that the code needs: asking for a name, adding one and clearing the list. The count becomes private, so only those operations can decide which entries are valid. `zvbuPendingSpawn` then reads as its own description: if the name has been traced, return; otherwise record it and warn.

I considered using a `std::vector` or a `std::unordered_set` instead, since either would hold the count itself. Both allocate from the heap, though, and both grow without a limit unless the code checks for one, so the limit of 40 would still need handling by hand. A `std::array` keeps the fixed storage that is there today. With at most 40 short names and a lookup only when an unbuilt spawner is called, a linear search is entirely adequate.

The entries become `std::string_view` so that `std::find` can compare them by content. With plain `const char*` elements and a `const char*` value, `std::find` would compare addresses, and two equal literals from different source files could then count as different names. A view that is built from a null-terminated string covers the characters before the terminator, so equality between two views agrees with `std::strcmp` giving 0. The program already uses `std::size`, so C++17 is in use and `<string_view>` is available. `<cstring>` is needed here only for `std::strcmp` and can go.

A view does not own its characters any more than a pointer does, so the lifetime rule stays: a name has to remain valid until the next reset. The callers I know of pass string literals, which satisfy this trivially. Clearing still sets only the count to 0 and leaves old views in the array, which is harmless because the search ends at the count. The warning keeps printing `spawner` itself, so its `%s` still receives a null-terminated string and not a view.

As an example, suppose `zvbuPendingSpawn("zvbuSpawnDynamicBody")` is called twice after a reset. Today the first call finds `gTracedCount` at 0, stores the pointer in entry 0, raises the count to 1 and warns; the second call finds an equal string at entry 0 and returns silently. With the class, the first call searches an empty range, stores the view in entry 0, raises the count to 1 and warns. The second call finds the view and returns before the warning.

The full list needs care because its behaviour is slightly unexpected. When 40 names are stored, a forty-first name is not recorded, yet its warning still goes out, and it goes out again on every later call with that name. I keep this by letting the add operation ignore a name when there is no room, without reporting it, and by leaving the warning outside any condition on storage. The comment that explains this stays next to the call.

A test should pin down the parts that a rewrite could disturb. For the names, that means one warning for two calls with equal text at different addresses, repeated warnings for a forty-first name, and a fresh warning for an old name after `zvbuPendingSpawnReset`. For the classes, it should cover a match in the last place of the list, a class that is absent from it, and a class listed twice that still takes back one count per call. No signature changes, so callers need no adjustment.

@@ -9,8 +9,10 @@
 #include "BHVLIB/ZVBhv_UtilsSpawn.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "BHVLIB/BhvClassIds.h"
 #include "BHVLIB/ZVBehaviour.h"
@@ -81,17 +83,15 @@
         return;
     }
     const auto kept = [classes, count](const ZVBhv_Basic* bhv) {
-        const sQENZVCLASS& ucid = bhv->GetUCID();
-        for (int c = 0; c < count; ++c) {
+        const uint8_t* classId = bhv->GetUCID().ClassId;
+        // The answer is only whether the class is listed, so a class listed twice still takes
+        // back only one count per call.
+        return std::any_of(classes, classes + count, [classId](eBHVCLASS listed) {
             uint8_t id[16];
-            bhvClassIdBytes(classes[c], id);
-            // All 16 bytes must match. The first match ends the search, so a class listed twice
-            // still takes back only one count per call.
-            if (std::equal(std::begin(id), std::end(id), ucid.ClassId)) {
-                return true;
-            }
-        }
-        return false;
+            bhvClassIdBytes(listed, id);
+            // All 16 bytes must match.
+            return std::equal(std::begin(id), std::end(id), classId);
+        });
     };
     for (int16_t tag = e->FirstTag; tag != -1; tag = e->pTags[tag].NextUsed) {
         if (tag == 0) {
@@ -190,10 +190,31 @@
 
 // Spawners that traced this level. Fewer than this many are waiting for their classes.
 constexpr int kMaxPending = 40;
-// Holds the callers' pointers, not copies, so the names must stay valid until the next reset. Only
-// the first gTracedCount entries are read.
-const char* gTraced[kMaxPending];
-int gTracedCount;
+
+// The traced names together with their number, in fixed storage. Holds views of the callers'
+// strings, not copies, so the names must stay valid until the next Clear.
+class cZVBUTRACEDNAMES {
+public:
+    // Compares the text, so equal names at different addresses are the same name.
+    bool Contains(std::string_view name) const {
+        const auto end = Names.begin() + Count;
+        return std::find(Names.begin(), end, name) != end;
+    }
+    // Does nothing when the list is full.
+    void Add(std::string_view name) {
+        if (Count < Names.size()) {
+            Names[Count++] = name;
+        }
+    }
+    void Clear() { Count = 0; }
+
+private:
+    // Only the first Count entries are valid; the others may hold names from before a Clear.
+    std::array<std::string_view, kMaxPending> Names;
+    std::size_t Count = 0;
+};
+
+cZVBUTRACEDNAMES gTraced;
 
 cZVBUPENDINGSPAWNS gSilent;
 // Never null, as zvbuPendingSpawnsInstall puts gSilent in place of a null table; zvbuPendingSpawns
@@ -203,20 +224,16 @@
 } // namespace
 
 void zvbuPendingSpawn(const char* spawner) {
-    for (int i = 0; i < gTracedCount; ++i) {
-        if (std::strcmp(gTraced[i], spawner) == 0) {
-            return;
-        }
+    if (gTraced.Contains(spawner)) {
+        return;
     }
     // With the list full the name is not stored, but the warning below still goes out.
-    if (gTracedCount < kMaxPending) {
-        gTraced[gTracedCount++] = spawner;
-    }
+    gTraced.Add(spawner);
     hlpWARNING("\"%s\": class not built yet, nothing spawned", spawner);
 }
 
 void zvbuPendingSpawnReset() {
-    gTracedCount = 0;
+    gTraced.Clear();
 }
 
 cZVBUPENDINGSPAWNS* zvbuPendingSpawnsInstall(cZVBUPENDINGSPAWNS* table) {
